The engine's times in the benchmark include work that the engine does not do. The create figure contains the construction of the entities in memory if that step is the first to use them, and the lookup figure can contain the drawing of the random positions in the same way. The timed loops on both sides also format records, keys and padded numbers, and the engine's side does more of it. This distorts the ratios. Please make the figures measure the storage calls, with the input ready beforehand. The stored data, the searches and the summary's layout should stay as they are.

The benchmark exists to compare two stores, and bench_support.h prints our time divided by SQLite's as the ratio. That ratio is only useful if both times cover the same kind of work. At present they do not, for two separate reasons that lead to the same distortion.

The first reason is lazy construction. entities() keeps its vector in a function-local static that a lambda fills at the first call, and plan() does the same with a static Plan. In BM_Kv_Create, start is set to now() and only then does the range-for evaluate entities(). If this is the first call, every name and memo is put together while the clock runs, and the total goes into seconds()["create"]. BM_Sqlite_Create has the same two lines in the same order, but by then the vector probably exists already, so it pays nothing.

plan() has the same fault. BM_Kv_Lookup takes its start time and then evaluates plan().lookups, so the first call also draws all the random positions, including those for the scans and updates. Which function is charged depends on which one runs first. A benchmark filter can therefore move the cost from one figure to another although neither store behaves differently.

The second reason is formatting inside the loops. For every lookup and every update, the engine's side runs snprintf with "%10u" to turn the ID into a ten-character key. For every scan it formats the whole 90-character name key and then keeps only its first 14 characters. In the create loop it formats a 148-character record and a name key for each entity. SQLite's side pads class and type in its create and scan loops, which is a smaller job. None of this is done by either store.

I want all of this finished before any clock starts. The simplest place is main, ahead of bench::run, because that covers every benchmark under every filter. I could instead call entities() and plan() above each start line, but then each function would have to remember to do it, and the next one written could forget. Calling them in main also keeps the construction out of the time that the benchmark library measures for itself, since no benchmark has begun at that point.

For the formatted texts I add a struct, Prepared, with one element per entity at the same position as in entities(). It holds the record, both index keys, the scan prefix, the padded class and type, and the first four letters of the name for SQLite. Because the positions agree, the numbers from plan() index it directly and Plan needs no new members. Preparing texts only for the positions in plan() would save some memory, but the create step needs the record and keys of every entity anyway.

The texts must be exactly what the loops produce today, so I derive them with the existing functions. The record comes from entity_text, the name key from name_key, and the ID key is the record's ten characters at offset 80, as in the present create loop. Class and type are the first and second five characters of the name key. These equal the "%5u" results for the small numbers used here, and they cannot drift away from the engine's key.

The memo reference is the one part of the record that cannot be prepared, because dBputm returns it while the step is running. The prepared record therefore carries ten blanks there. Inside the loop I copy the 148 characters into a local buffer and put the reference at offset 138. Two small memcpy calls stay on the engine's clock, which is negligible next to formatting thirteen fields. The copy also lets prepared() return a const vector, so no step can alter another step's input.

Take an entity with class 1, type 7 and the name "Customer 12". Today a scan from it formats "    1    7Customer 12" padded to 90 characters, builds a string from that, and cuts it down to "    1    7Cust" for dBtkey, all on the clock. Afterwards scan_key already holds "    1    7Cust", and the loop goes straight to dBtkey. SQLite still gets "    1", "    7" and "Cust" for its three parameters, so both scans start where they start now.

For a lookup, take an entity with ID 4. The present loop writes nine blanks and a 4 into key and passes it to dBtkey. The prepared id_key holds the same ten characters, cut from the record's ID field, so the search finds the same record number. If this is also the first use of plan(), the current figure contains the whole Plan constructor, whereas the new one contains only the walk over positions that already exist.

SQLite's bindings keep SQLITE_TRANSIENT. The prepared strings live until exit, so SQLITE_STATIC would now be safe, but it would remove a copy that SQLite makes today and so change what its figure measures. That is a different question from this one. The comment that explains the flag by the temporary shortened name does have to go, because that temporary no longer exists. The comment about padded class and type moves to the struct, where the padding now happens.

There are costs. The program holds one more record text and one more name key per entity, 238 characters before string overhead, plus the shorter texts, which is acceptable for a benchmark. It also does the preparation even when it is only asked to list its benchmarks or when a filter leaves few of them, so such a run starts a little later. I accept this, because the alternative is to let the cost land in whichever figure comes first.

Figures from before this change are not comparable with those after it. The engine's create and lookup times should fall the most, since they can carry the construction work, and SQLite's create and scan times should fall slightly because of the padding. The step names in seconds() do not change, so the summary's pairing and layout hold.

What deserves checking is that only the clock's scope moves. The record given to dBputr should match the present one byte for byte, with the audit text still at 131 and the reference at 138. The rows counters of the two scans should be the same as before. Running the engine's create both alone and together with the other steps should no longer show a construction cost in its figure, because main has made both calls before bench::run.

@@ -46,8 +46,9 @@
   std::string memo;
 };
 
-// Built at the first call and kept until exit. The generator has a fixed seed, so each run of the
-// program works on the same names, classes, types and memos, and both sides store the same data.
+// Built at the first call, which main brings about before any clock starts, and kept until exit. The
+// generator has a fixed seed, so each run of the program works on the same names, classes, types and
+// memos, and both sides store the same data.
 std::vector<Entity>& entities() {
   static std::vector<Entity> all = [] {
     std::vector<Entity> v;
@@ -105,9 +106,51 @@
     for (unsigned i = 0; i < kUpdates; ++i) updates.push_back(rng() % kEntities);
   }
 };
+// Built at the first call, which main makes before any clock starts.
 const Plan& plan() {
   static Plan p;
   return p;
+}
+
+// The texts made from one entity that the benchmarks hand to the engine or to SQLite. Formatting
+// them is not the work of either store, so it is done here and not in the timed loops.
+struct Prepared {
+  // The record as dBputr takes it, but with ten blanks at 138, where the memo reference goes.
+  std::string record;
+  // The key in the ID index: the record's own ten characters at offset 80.
+  std::string id_key;
+  // The whole key in the name index.
+  std::string name_key;
+  // What an engine scan looks for: class, type and the first four letters of the name. For class 1,
+  // type 7 and "Customer 12" this is "    1    7Cust", 14 of the key's 90 characters.
+  std::string scan_key;
+  // SQLite stores class and type as the same padded text as in the engine's key, so that its index
+  // on class, type and name sorts as the engine's does.
+  std::string cls, type;
+  // The first four letters of the name, which a SQLite scan takes as a value of its own.
+  std::string scan_name;
+};
+
+// One element for each entity, at the same position as in entities(), so the positions in plan()
+// serve for both. Built at the first call, which main makes before any clock starts.
+const std::vector<Prepared>& prepared() {
+  static const std::vector<Prepared> all = [] {
+    std::vector<Prepared> v;
+    v.reserve(entities().size());
+    for (const Entity& e : entities()) {
+      Prepared p;
+      p.record = entity_text(e, "bench", "          ");
+      p.id_key = p.record.substr(80, 10);
+      p.name_key = name_key(e);
+      p.scan_key = p.name_key.substr(0, 10 + 4);
+      p.cls = p.name_key.substr(0, 5);
+      p.type = p.name_key.substr(5, 5);
+      p.scan_name = e.name.substr(0, 4);
+      v.push_back(std::move(p));
+    }
+    return v;
+  }();
+  return all;
 }
 
 // ---- record engine ----
@@ -146,24 +189,29 @@
     check(dBmopen(f("ENTITY.DBT").c_str(), &k.dbt) == 0, "mopen");
     check(dBiopen(f("ENTITYI.NDX").c_str(), &k.ids) == 0, "iopen");
     check(dBiopen(f("ENTITYT.NDX").c_str(), &k.names) == 0, "iopen");
+    const std::vector<Entity>& all = entities();
+    const std::vector<Prepared>& texts = prepared();
     // The clock starts once the files have been made and opened; BM_Sqlite_Create likewise leaves
     // its table and indexes out of the time.
     double start = now();
-    for (const Entity& e : entities()) {
+    for (size_t i = 0; i < all.size(); ++i) {
+      const Prepared& p = texts[i];
       // The memo is written first because dBputm fills in the ten-character reference that the
       // record carries as its last field.
       char ref[11] = "          ";
-      check(dBputm(k.dbt, e.memo.c_str(), ref) == 0, "putm");
-      std::string rec = entity_text(e, "bench", ref);
+      check(dBputm(k.dbt, all[i].memo.c_str(), ref) == 0, "putm");
+      // The reference is known only now, so it goes into a copy of the prepared record.
+      char rec[148];
+      std::memcpy(rec, p.record.data(), sizeof rec);
+      std::memcpy(rec + 138, ref, 10);
       uint32_t n = 0;
       check(dBsize(k.dbf, &n) == 0, "size");
       // dBsize gives the number of records so far, so n + 1 appends; both index entries then point
       // to that same number.
-      check(dBputr(k.dbf, n + 1, rec.data()) == 0, "putr");
-      check(dBakey(k.names, name_key(e).c_str(), n + 1) == 0, "akey name");
-      // The key is cut from the record itself, ten characters at offset 80, and so has the same
-      // padding as the "%10u" keys that the lookups and updates build.
-      check(dBakey(k.ids, rec.substr(80, 10).c_str(), n + 1) == 0, "akey id");
+      check(dBputr(k.dbf, n + 1, rec) == 0, "putr");
+      check(dBakey(k.names, p.name_key.c_str(), n + 1) == 0, "akey name");
+      // The lookups and updates search with this same id_key.
+      check(dBakey(k.ids, p.id_key.c_str(), n + 1) == 0, "akey id");
     }
     seconds()["create"] += now() - start;
   }
@@ -175,11 +223,9 @@
     double start = now();
     char rec[149];
     for (unsigned i : plan().lookups) {
-      char key[11];
-      std::snprintf(key, sizeof key, "%10u", entities()[i].id);
       uint32_t n = 0;
       uint8_t status = 0;
-      check(dBtkey(k.ids, key, &n) == 0, "tkey");
+      check(dBtkey(k.ids, prepared()[i].id_key.c_str(), &n) == 0, "tkey");
       check(dBgetr(k.dbf, n, rec, &status) == 0, "getr");
       benchmark::DoNotOptimize(rec[0]);
     }
@@ -194,12 +240,9 @@
     size_t rows = 0;
     char rec[149], key[91];
     for (unsigned i : plan().scans) {
-      // Class, type and the first four letters of the name: for class 1, type 7 and "Customer 12"
-      // the prefix is "    1    7Cust", 14 of the key's 90 characters.
-      std::string prefix = name_key(entities()[i]).substr(0, 10 + 4);
       uint32_t n = 0;
       uint8_t status = 0;
-      int rc = dBtkey(k.names, prefix.c_str(), &n);
+      int rc = dBtkey(k.names, prepared()[i].scan_key.c_str(), &n);
       // Results 0 and 8 both let the scan go on; another result ends it, so a scan that starts
       // near the end of the index can give fewer than 100 rows. dBnkey replaces n, which the next
       // round reads.
@@ -220,11 +263,9 @@
     double start = now();
     char rec[149];
     for (unsigned i : plan().updates) {
-      char key[11];
-      std::snprintf(key, sizeof key, "%10u", entities()[i].id);
       uint32_t n = 0;
       uint8_t status = 0;
-      check(dBtkey(k.ids, key, &n) == 0, "tkey");
+      check(dBtkey(k.ids, prepared()[i].id_key.c_str(), &n) == 0, "tkey");
       check(dBgetr(k.dbf, n, rec, &status) == 0, "getr");
       // Overwrites the audit field in place: seven characters at offset 131, without a terminating
       // zero, which would damage the memo reference at 138. Neither index key contains this field,
@@ -247,17 +288,16 @@
          "CREATE INDEX entity_id ON entity(id);"
          "CREATE INDEX entity_ctn ON entity(class, type, name);");
     sqlite3_stmt* ins = prepare("INSERT INTO entity VALUES(?,?,?,?,0,'F','F','','','20240131','120000','bench',?)");
-    double start = now();
-    for (const Entity& e : entities()) {
-      // Class and type are stored as the same padded text as in the engine's key, so that the
-      // index on class, type and name sorts as the engine's does.
-      char cls[6], type[6];
-      std::snprintf(cls, sizeof cls, "%5u", e.cls);
-      std::snprintf(type, sizeof type, "%5u", e.type);
+    const std::vector<Entity>& all = entities();
+    const std::vector<Prepared>& texts = prepared();
+    double start = now();
+    for (size_t i = 0; i < all.size(); ++i) {
+      const Entity& e = all[i];
+      const Prepared& p = texts[i];
       sqlite3_bind_text(ins, 1, e.name.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_int64(ins, 2, e.id);
-      sqlite3_bind_text(ins, 3, cls, -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(ins, 4, type, -1, SQLITE_TRANSIENT);
+      sqlite3_bind_text(ins, 3, p.cls.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_text(ins, 4, p.type.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(ins, 5, e.memo.c_str(), -1, SQLITE_TRANSIENT);
       check(sqlite3_step(ins) == SQLITE_DONE, "insert");
       sqlite3_reset(ins);
@@ -299,15 +339,10 @@
     double start = now();
     size_t rows = 0;
     for (unsigned i : plan().scans) {
-      const Entity& e = entities()[i];
-      char cls[6], type[6];
-      std::snprintf(cls, sizeof cls, "%5u", e.cls);
-      std::snprintf(type, sizeof type, "%5u", e.type);
-      sqlite3_bind_text(q, 1, cls, -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(q, 2, type, -1, SQLITE_TRANSIENT);
-      // The shortened name is a temporary that is gone after this statement; SQLITE_TRANSIENT
-      // makes SQLite take its own copy.
-      sqlite3_bind_text(q, 3, e.name.substr(0, 4).c_str(), -1, SQLITE_TRANSIENT);
+      const Prepared& p = prepared()[i];
+      sqlite3_bind_text(q, 1, p.cls.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_text(q, 2, p.type.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_text(q, 3, p.scan_name.c_str(), -1, SQLITE_TRANSIENT);
       while (sqlite3_step(q) == SQLITE_ROW) {
         bench::read_row(q, kColumnCount);
         ++rows;
@@ -348,6 +383,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Both are built at their first call, and prepared() builds entities() as well. Making the calls
+  // here keeps that work out of the time of whichever benchmark runs first.
+  prepared();
+  plan();
   if (bench::run(&argc, argv) != 0) return 1;
   Kv& k = kv();
   if (k.dbf) dBclose(k.dbf);
